Reading a key and changing a key each work out for themselves which line of a key file is meant. Both follow the group headers, handle a group that appears twice and pick the first matching entry, in two separately written loops. If one of them is adjusted and the other forgotten, the program could read one line and replace or remove another, which in a user's mimeapps.list means a wrong file association. Have the rule for finding an entry stated once and used by both reading and changing. Results must stay exactly as they are today for the same input.

The functions value and withValue answer the same question before they do anything else: which line holds this key in this group. Today each of them answers it with its own loop. In value, the loop goes over linesOf(text), sets inGroup from every header, and returns at the first line whose key equals wantedKey. In withValue, the loop goes over the same kind of list by index, sets inGroup in the same way, and replaces or removes the first line whose key equals wantedKey.

The two loops agree at present, so no wrong result comes out of them. The weakness is that nothing holds them together. The rules that a repeated header enters the group again, and that the first match wins, are written out twice in code and explained in two sets of comments. Someone who changes how a header is compared in value has no hint that withValue needs the same treatment.

A disagreement would matter because callers read and write the same entry. The integration code reads the folder type from the defaults group with readValue and later sets it with writeValue, and it probably relies on both meaning the same line. If they drifted apart, a write could succeed while the next read still returned the old application.

The loop in withValue also does more than one job at once. It searches, it remembers where a new line would go, and it changes lines and returns from the middle of the iteration. A reader has to check that lines.removeAt(i) is safe inside a loop over lines, and it is safe only because the return follows at once. Separating the search from the change removes that question.

The bookkeeping there is wider than it needs to be, too. groupStart stores the header's index, but its value is used only for the tests against zero. lastEntry is set to the same index at the same moment, and afterwards it only moves to other non-negative indexes. So lastEntry is below zero exactly when groupStart is, and a single variable can say both that the group exists and where a new entry belongs.

I therefore put the search into one helper in the anonymous namespace, placeOf, which takes the lines, the wanted group and the wanted key. It returns a small struct, Place, with two indexes. entry is the first matching line, and lastEntry is the line that a new entry follows. Either one is -1 when there is no such line. Because placeOf takes the list as a const reference, it cannot alter what it searches.

A simpler way to share code would be to have withValue call value first and then look for the line. That does not help, because value returns the decoded text and not a position, so withValue would still need its own search. Passing a callback into a common loop would work as well, but the two callers want different facts from the same walk, and a struct with two indexes says that more plainly.

I also consider working with byte offsets into the text instead of a list of lines. It would avoid splitting and joining, but withValue already edits a QList of lines that still carry their line ends, and lines.join() puts them back together. Indexes into that list fit the existing code, and the cost of splitting is the same as now, since both functions already call linesOf once.

With the helper in place, value becomes short. It splits the text, asks placeOf for entry, returns std::nullopt when that is below zero, and otherwise takes everything after the first '=' of the trimmed line. That last expression stays as it is, including the second trimmed(), so spaces around the value are still dropped and no escapes are undone. withValue then handles a found entry in one block, and keeps its path for an absent key, with place.lastEntry where groupStart and lastEntry stand today.

Take a text with six lines: "[Default Applications]", "text/plain=e.desktop", "[Other]", "inode/directory=a.desktop", "[Default Applications]" and "inode/directory=b.desktop". Asked for inode/directory in Default Applications, the present value skips the line under Other and returns "b.desktop". Under the new code placeOf gives entry 5 and lastEntry 1, and value returns "b.desktop" from line 5. Setting the key to m.desktop rewrites the line at index 5 in both versions, and the a.desktop line is untouched.

For an absent key, take "[Default Applications]\ntext/plain=e.desktop" with no line end after the last line. The present loop ends with groupStart 0 and lastEntry 1, adds the missing '\n' to line 1 and inserts the new line at index 2. placeOf returns entry -1 and lastEntry 1, so the same two steps run. The result is "[Default Applications]\ntext/plain=e.desktop\ninode/directory=m.desktop\n" either way.

Some edge cases need care in the move. A group with a header and no entries must still give the header's index as lastEntry, so the header sets it when it is below zero. A second header of the same name must not set it again, or a new line would go under an empty later section instead of after the last real entry. A line without a key inside the group must leave lastEntry alone, so that new entries still go before trailing comments and blank lines.

One behaviour deserves a deliberate decision, namely duplicates. If the key occurs twice in the group, removing it takes out only the first line, and a later read then finds the second. That is what the present comment in withValue says, and I keep it, because this work is about stating the search once and not about changing what it finds. The comment moves along with the code it describes. If the rule is ever reconsidered, the search for the entry is then in one place.

Existing tests already compare withValue against expected texts, and they should hold without changes, which is the main check here. A useful addition would pin the link between the two functions: after withValue sets a key, value on the result returns the same string, for texts with a repeated group, an empty group, no group and no final line end. The six-line example is worth including, because it separates entry from lastEntry. The public signatures do not change, so readValue, writeValue and their callers need nothing.

@@ -3,7 +3,8 @@
  * it was, comments and line ends included. value returns the first matching entry. withValue
  * replaces, removes or adds one entry, creating the group at the end when it is absent. readValue
  * and writeValue apply these to a file. writeFile replaces a file atomically through QSaveFile,
- * creating its directory first.
+ * creating its directory first. value and withValue find their line through the same search,
+ * placeOf, so the entry that is read is also the entry that is changed.
  */
 #include "MimeAppsList.h"
 
@@ -56,29 +57,60 @@
     return lines;
 }
 
+// Where an entry stands among the lines of a text, and where a new one would go. An index is -1
+// when there is no such line.
+struct Place
+{
+    qsizetype entry = -1;     // the first line with the key in the group
+    qsizetype lastEntry = -1; // the group's last entry before that line (or its header)
+};
+
+// Finds `wantedKey` in `wantedGroup`. Without a match, lastEntry is the line a new entry follows,
+// or -1 when the group is absent.
+Place placeOf(const QList<QByteArray> &lines, const QByteArray &wantedGroup,
+              const QByteArray &wantedKey)
+{
+    Place place;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto header = groupOf(lines.at(i))) {
+            // Every header of the wanted name enters the group again, so a key under a group that
+            // appears twice is still found.
+            inGroup = *header == wantedGroup;
+            // Only the first such header counts as a place for a new entry; after it, lastEntry
+            // moves with the entries, through later sections of the same name too.
+            if (inGroup && place.lastEntry < 0)
+                place.lastEntry = i;
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const std::optional<QByteArray> key = keyOf(lines.at(i));
+        // A nullopt key never equals the wanted one, and the first match in the file wins.
+        if (key == wantedKey) {
+            place.entry = i;
+            return place;
+        }
+        // Comments and blank lines do not move lastEntry.
+        if (key)
+            place.lastEntry = i;
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<QString> value(const QByteArray &text, const QString &group, const QString &key)
 {
     const QByteArray wantedGroup = group.toUtf8();
     const QByteArray wantedKey = key.toUtf8();
-    bool inGroup = false;
-    for (const QByteArray &line : linesOf(text)) {
-        if (const auto header = groupOf(line)) {
-            // Every header of the wanted name enters the group again, so a key under a group that
-            // appears twice is still found.
-            inGroup = *header == wantedGroup;
-            continue;
-        }
-        // A nullopt key never equals the wanted one, and the first match in the file wins.
-        if (inGroup && keyOf(line) == wantedKey) {
-            const QByteArray trimmed = line.trimmed();
-            // The value is everything after the first '=', trimmed; no key-file escapes are
-            // undone.
-            return QString::fromUtf8(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
-        }
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = linesOf(text);
+    const Place place = placeOf(lines, wantedGroup, wantedKey);
+    if (place.entry < 0)
+        return std::nullopt;
+    const QByteArray trimmed = lines.at(place.entry).trimmed();
+    // The value is everything after the first '=', trimmed; no key-file escapes are undone.
+    return QString::fromUtf8(trimmed.mid(trimmed.indexOf('=') + 1).trimmed());
 }
 
 QByteArray withValue(const QByteArray &text, const QString &group, const QString &key,
@@ -89,39 +121,21 @@
     const QByteArray newLine = value ? wantedKey + '=' + value->toUtf8() + '\n' : QByteArray();
 
     QList<QByteArray> lines = linesOf(text);
-    qsizetype groupStart = -1; // the header's index
-    qsizetype lastEntry = -1;  // the group's last entry (or its header)
-    bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto header = groupOf(lines.at(i))) {
-            inGroup = *header == wantedGroup;
-            // lastEntry keeps moving through later sections of the same name, so a new line
-            // follows the group's last entry wherever that group recurs.
-            if (inGroup && groupStart < 0) {
-                groupStart = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (!inGroup)
-            continue;
+    const Place place = placeOf(lines, wantedGroup, wantedKey);
+    if (place.entry >= 0) {
         // Only the first matching line is replaced or removed; any later duplicates stay.
-        if (keyOf(lines.at(i)) == wantedKey) {
-            if (value)
-                lines[i] = newLine;
-            else
-                lines.removeAt(i);
-            return lines.join();
-        }
-        if (keyOf(lines.at(i)))
-            lastEntry = i;
+        if (value)
+            lines[place.entry] = newLine;
+        else
+            lines.removeAt(place.entry);
+        return lines.join();
     }
     // Removing a key that is not there returns the text unchanged, which lets writeValue skip the
     // write.
     if (!value)
         return text;
     QByteArray result = text;
-    if (groupStart < 0) {
+    if (place.lastEntry < 0) {
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += '\n';
         if (!result.isEmpty())
@@ -131,11 +145,11 @@
         return result + '[' + wantedGroup + "]\n" + newLine;
     }
     // The line before may lack its line end when it is the file's last.
-    if (!lines[lastEntry].endsWith('\n'))
-        lines[lastEntry] += '\n';
+    if (!lines.at(place.lastEntry).endsWith('\n'))
+        lines[place.lastEntry] += '\n';
     // The new entry goes right after the last entry, before any comments or blank lines that
     // follow it.
-    lines.insert(lastEntry + 1, newLine);
+    lines.insert(place.lastEntry + 1, newLine);
     return lines.join();
 }
 
